Loading a font box figure's font, from a document record or from an undo state, changes the figure value by value while it is still reading. If the data ends early or is damaged, the exception leaves a mix of new and old font values. A load that raises should leave the font exactly as it was. A load that succeeds should give the same font as today, reported to the font's change handler once instead of per value. The file and undo forms should also share one definition of the value order, so they cannot drift apart. Stored bytes must not change.

The font of a font box figure is stored in two forms, a tagged document record and an untagged undo state. Both hold the same seven values in the same sequence: name, size, colour, then the bold, italic, underline and strike-out flags. Today that sequence is spelled out four times, in WriteFontData, ReadFontData, SaveFontToStream and LoadFontFromStream.

The more serious weakness is in the two loading functions. Each passes a value to the figure's own Font as soon as it has been read. The name is already set before the size is read, and the size is set before the colour is read. Only the style is collected in a local variable and set at the end.

Both sources can fail in the middle. The undo primitives raise an Exception on a short stream, and the filer raises one for a short read, an impossible length or, unless it is a silent reader, a tag that does not match. When that happens after the name or the size, the exception leaves the function with the figure's Font partly overwritten. Whoever catches it holds a figure whose font is neither the old one nor the stored one.

Take a figure with Arial, size 12, black and bold, and an undo stream that holds the name Courier and the size 20 and then ends. Under the present lines SetName and SetSize have already run when UndoReadInteger raises for the colour. The figure is left with Courier at size 20, still black and bold. With the new lines the same stream raises the same exception at the same read, and the figure still has Arial, size 12, black and bold.

The remedy is to read everything first and hand it over only when the last flag has arrived. I could hold the values in a small struct of four fields, but platform::Font already suits this. Its copy constructor copies the data without the OnChange handler, so a working copy can be filled without anyone being told. Its Assign then copies every value back in one step. ReadFontRecord therefore starts from a copy of the figure's font, sets name, size, colour and style on that copy, and ends with Font.Assign.

Starting from a copy rather than from a default font matters. The record carries only four properties, while a platform::Font also has a character set, an escapement, an orientation, a width and a PixelsPerInch. Assign copies all of them, so a default font would reset whatever the figure holds there. SetSize also computes the height from PixelsPerInch, so the copy needs the figure's own value for the same size to give the same height as today.

One difference is visible to a listener. The separate setters call OnChange once for every value that changes, whereas Assign calls it once if anything changed. A handler that reacts to the font as a whole gets the finished state straight away, which is an improvement. A handler that counts the calls would see fewer of them, though probably no font-holding figure depends on that.

For the shared sequence I want one writer and one reader that serve both forms. The filer already offers WriteString, WriteInteger, WriteLongint and WriteBoolean with their reading counterparts. The undo side has free functions that take a QIODevice. A thin TUndoFontPort with the filer's operation names over the undo primitives is enough for WriteFontRecord and ReadFontRecord to be templates that accept either one. The filer itself needs no wrapper.

A virtual interface would be the other obvious route, but TEtikettFiler does not derive from one, and this job does not justify giving it one. Another possibility is to leave the four functions separate and only repair the two loads. That would fix the partial font but keep four copies of a stored layout, and a mistake in one of them would spoil saved documents or undo without the compiler noticing.

The bytes have to stay identical. In a document record the colour goes through WriteLongint, which has a different tag from WriteInteger, so the writer must keep calling WriteLongint for it. The undo form has no tags, and the port maps its Longint operations to UndoWriteInteger and UndoReadInteger, as the present code does. The four flags come from FontBoxStyleBits, which lists bold, italic, underline and strike-out in exactly the stored order. Reading and writing both loop over that array.

The size limit also has to survive. Both loads clamp the stored size to plus or minus MaxFontSize, and SetFontSize applies the same clamp. I put that into LimitFontSize and use it in the setter and in the shared reader. MaxFontSize is a public constant of the class, so a helper in the unnamed namespace may use it. The writers do not clamp the size today, and I leave that alone.

A complete load shows that nothing else moves. Suppose a record holds the name Courier, the size 5000, the colour 255 and the flags true, false, false, true. The present lines limit the size to 1638 and build the style from fsBold and fsStrikeOut, which gives 9. The new lines read the same values in the same order, and the figure ends with the same name, size 1638, colour 255 and style 9.

The silent reader deserves a thought, because a mismatched tag there yields an empty value instead of an exception. In that case the read runs to its end, and the empty values are applied just as they are now. I keep this behaviour, since only a read that raises is meant to leave the font alone. The guarantee also covers the font and not the whole figure: a derived class probably reads its other values around this call, and those are outside this change.

A test should save a font to an undo stream, cut the stream at several lengths, and check after each failed load that name, size, colour and style are the previous ones. The same check belongs to a document record read through a filer. A round trip in both forms with each style flag set alone would pin the flag order, and a stored size beyond 1638 in either direction would pin the limit. A counting OnChange handler can confirm that a successful load that changes several values notifies once and that a failed one does not notify.

@@ -3,7 +3,8 @@
  * clipped paths all draw through DrawContent after their own visibility and clip checks. Font
  * setters limit size and style, then call Recalc and Invalidate so layout and repaint follow each
  * change. Font data goes to files and undo streams in one fixed order (name, size, colour, bold,
- * italic, underline, strike-out) and is read back in that same order.
+ * italic, underline, strike-out) and is read back in that same order. One writer and one reader
+ * serve both forms; a read that raises leaves the figure's font as it was.
  */
 #include "document/FontBoxFigure.h"
 
@@ -19,6 +20,61 @@
 // Only these four styles are kept by setters and reported by GetFont.
 constexpr int FontBoxStyleMask =
   platform::fsBold | platform::fsItalic | platform::fsUnderline | platform::fsStrikeOut;
+
+// The same styles in the order of their flags in files and undo streams. Stored data rests on it.
+constexpr int FontBoxStyleBits[] = {platform::fsBold, platform::fsItalic, platform::fsUnderline,
+                                    platform::fsStrikeOut};
+
+// The size within what a figure may carry, for the setter and for stored sizes alike.
+int LimitFontSize(int Size)
+{
+  return std::clamp(Size, -TFontBoxFigure::MaxFontSize, TFontBoxFigure::MaxFontSize);
+}
+
+// An undo stream under the filer's operation names, so that the font record below is written and
+// read by the same code in both forms. Undo values carry no tags: a Longint is a plain integer.
+struct TUndoFontPort
+{
+  QIODevice& Stream;
+
+  void WriteString(const QString& Value) { UndoWriteString(Stream, Value); }
+  void WriteInteger(int32_t Value) { UndoWriteInteger(Stream, Value); }
+  void WriteLongint(int32_t Value) { UndoWriteInteger(Stream, Value); }
+  void WriteBoolean(bool Value) { UndoWriteBoolean(Stream, Value); }
+  QString ReadString() { return UndoReadString(Stream); }
+  int32_t ReadInteger() { return UndoReadInteger(Stream); }
+  int32_t ReadLongint() { return UndoReadInteger(Stream); }
+  bool ReadBoolean() { return UndoReadBoolean(Stream); }
+};
+
+// The font record; TPort is TEtikettFiler or TUndoFontPort.
+template <class TPort>
+void WriteFontRecord(TPort& Port, const platform::Font& Font)
+{
+  Port.WriteString(Font.Name());
+  Port.WriteInteger(Font.Size());
+  Port.WriteLongint(int32_t(Font.Color()));
+  for (int bit : FontBoxStyleBits)
+    Port.WriteBoolean(Font.Style() & bit);
+}
+
+// Reads what WriteFontRecord writes, in the same order. Font changes only when the whole record
+// was read, and then in one step with one notification.
+template <class TPort>
+void ReadFontRecord(TPort& Port, platform::Font& Font)
+{
+  // The copy keeps the values the record does not carry and has no change handler.
+  platform::Font incoming(Font);
+  incoming.SetName(Port.ReadString());
+  incoming.SetSize(LimitFontSize(Port.ReadInteger()));
+  incoming.SetColor(TColor(Port.ReadLongint()));
+  int style = 0;
+  for (int bit : FontBoxStyleBits)
+    if (Port.ReadBoolean())
+      style |= bit;
+  incoming.SetStyle(style);
+  Font.Assign(incoming);
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
 bool TFontBoxFigure::SetFontSize(int Size)
 {
   // The size is clamped to ±MaxFontSize; its sign is kept.
-  Font.SetSize(std::clamp(Size, -MaxFontSize, MaxFontSize));
+  Font.SetSize(LimitFontSize(Size));
   Recalc();
   Invalidate();
   return true;
@@ -119,51 +175,24 @@
 
 void TFontBoxFigure::WriteFontData(TEtikettFiler& Filer)
 {
-  Filer.WriteString(Font.Name());
-  Filer.WriteInteger(Font.Size());
-  Filer.WriteLongint(int32_t(Font.Color()));
-  Filer.WriteBoolean(Font.Style() & platform::fsBold);
-  Filer.WriteBoolean(Font.Style() & platform::fsItalic);
-  Filer.WriteBoolean(Font.Style() & platform::fsUnderline);
-  Filer.WriteBoolean(Font.Style() & platform::fsStrikeOut);
+  WriteFontRecord(Filer, Font);
 }
 
 void TFontBoxFigure::ReadFontData(TEtikettFiler& Filer)
 {
-  Font.SetName(Filer.ReadString());
-  // A size read from a file is clamped like one from the setter.
-  Font.SetSize(std::clamp(Filer.ReadInteger(), -MaxFontSize, MaxFontSize));
-  Font.SetColor(TColor(Filer.ReadLongint()));
-  int style = 0;
-  // Style bits are read in the order WriteFontData writes them.
-  for (int bit : {platform::fsBold, platform::fsItalic, platform::fsUnderline, platform::fsStrikeOut})
-    if (Filer.ReadBoolean())
-      style |= bit;
-  Font.SetStyle(style);
+  ReadFontRecord(Filer, Font);
 }
 
 void TFontBoxFigure::SaveFontToStream(QIODevice& Stream)
 {
-  UndoWriteString(Stream, Font.Name());
-  UndoWriteInteger(Stream, Font.Size());
-  UndoWriteInteger(Stream, int32_t(Font.Color()));
-  UndoWriteBoolean(Stream, Font.Style() & platform::fsBold);
-  UndoWriteBoolean(Stream, Font.Style() & platform::fsItalic);
-  UndoWriteBoolean(Stream, Font.Style() & platform::fsUnderline);
-  UndoWriteBoolean(Stream, Font.Style() & platform::fsStrikeOut);
+  TUndoFontPort port{Stream};
+  WriteFontRecord(port, Font);
 }
 
 void TFontBoxFigure::LoadFontFromStream(QIODevice& Stream)
 {
-  Font.SetName(UndoReadString(Stream));
-  // The undo layout matches the file layout, with the colour stored as an integer.
-  Font.SetSize(std::clamp(UndoReadInteger(Stream), -MaxFontSize, MaxFontSize));
-  Font.SetColor(TColor(UndoReadInteger(Stream)));
-  int style = 0;
-  for (int bit : {platform::fsBold, platform::fsItalic, platform::fsUnderline, platform::fsStrikeOut})
-    if (UndoReadBoolean(Stream))
-      style |= bit;
-  Font.SetStyle(style);
+  TUndoFontPort port{Stream};
+  ReadFontRecord(port, Font);
 }
 
 void TFontBoxFigure::AssignFont(const TFontBoxFigure& Source)
